The object pool tests check the pool's live, idle and created counts piecemeal. Most tests look at one or two of the three, so a wrong count can go unnoticed.

Where the tests check these counts for the "Fx" and "Arrow" templates, they should cover all three together, with a readable message on failure. Several promises of the pool's header also need tests:
- templates built active
- components on children
- spawning under an inactive parent
- reuse after a rotated, parented spawn
- what `PoolMember` reports
- destroying the "[Pool]" root

Only the tests should change, and no existing check may get weaker.

The pool keeps three numbers per template: how many instances are live, how many are idle and how many were ever built. They are tied together, because a spawn moves one instance from idle to live or builds one, and a return moves it back. The tests read them through `live_count`, `idle_count` and `created_count`, but mostly not together. The double-return test checks idle and live and leaves out created, the foreign-object test checks only the live count of the other pool, and the preload test never looks at the live count.

A partial check lets real mistakes through. In the double-return test the present lines expect idle 1 and live 0. If a refused return somehow raised the created count to 2, both checks would still pass. With all three compared as one value, the expected state is live 0, idle 1, created 1, and a pool reporting created 2 fails there.

The warm-pool test has a similar blind spot. It ends by checking that the live counts of "Fx" and "Arrow" add up to 20. A pool that books 12 live for one template and 8 for the other gives the same sum. The loop alternates the two templates and keeps the latest 20 instances, so each template has exactly 10 live at the end. Each template also reaches a peak of 11 instances, because a frame spawns before it returns the oldest. The precise expectation is therefore live 10, idle 1, created 11 for both templates, which implies the old sum and says much more.

I want one comparison that covers all three counts, so I use a small `Books` struct with a defaulted `operator==` and a free function `books` that fills it from a pool and a template name. Every check is then an ordinary `EXPECT_EQ`, and a failure is reported on the line of the test that made it. A helper function that runs three `EXPECT_EQ` calls itself would report its own line instead, and I would need a scoped trace to find the caller.

The struct also gets a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which is useless for three small integers. With it, a mismatch reads as live, idle and created with their values. `books` takes the pool as a parameter because the foreign-object test has two pools, and both need checking: the other pool keeps its one live instance, and the fixture's pool, which has built nothing by then, must still report zeros after refusing the returns.

Next come the promises that the header makes and that deserve a test. The header of `ObjectPool` distinguishes factories that build their object inactive from those that build it active. The fixture's "Fx" factory is the inactive kind, and the comment in the reuse test notes that an early activation would make the enable count 3 instead of 2. I turn the other kind into its own test. An active build runs `OnEnable` once before any pose exists, the pool puts the object away, and the spawn enables it again. After the first spawn, `enables` is 2, `disables` is 1 and `enabled_at` is the spawn pose. A reuse then adds exactly one enable.

The header also says that every `OnEnable` of an instance sees the new pose, which includes components on children. A template whose child sits at local position (0, 1, 0) makes this easy to check. Spawned at (3, 0, 0), the child must record (3, 1, 0), and after reuse at (0, 0, -4) it must record (0, 1, -4). Its `hits` field, set to 5 in between, has to be back at 0. If the pose were set after activation, the recorded position would still be the old one.

Spawning under an inactive parent is an edge case in which being live and being active part ways. The instance is activated in its own right, so `activeSelf` is true, but `activeInHierarchy` is false and `OnEnable` must not run yet. The books still count it as live, because it has been handed out. When the parent is activated, `OnEnable` runs once and sees the spawn pose. I keep that parent at the origin, so the exact comparison of `Vec3` values does not depend on rounding in the conversion from world to local space.

Reuse after a spawn with a parent and a rotation is the next case. `spawn` has defaults for both, identity and no parent, and a caller who leaves them out expects those defaults and not what the last user of the instance passed. I spawn "Fx" turned by 90 degrees under a holder, return it and spawn it again with only a position. The instance must then have no parent and the identity rotation. Since it has no parent at that point, its local rotation is its world rotation, and I can compare exactly.

`PoolMember` is what game code reads to tell one use of an instance from the next. Its header defines `generation` as the number of times the instance has been spawned, so I pin the numbers themselves: 1 after the first spawn, still 1 while idle, and 2 after reuse. The same test checks that `pool` points to the right pool and that `idle` follows the return and the next spawn.

The last promise concerns the root object. The header says that idle instances wait under a root named "[Pool]" and that destroying this root takes them off the books. I spawn one instance, preload three idle ones, destroy the root and step a frame. The counts must go from live 1, idle 3, created 4 to live 1, idle 0, created 4. The surviving instance is then returned and spawned again, which requires the pool to provide a root once more. The test that spawns under a parent also gains a check that a returned instance really moves to that root; today it only checks that it left its old parent.

Two existing tests get an extra situation rather than just a wider comparison. When an idle instance is destroyed and a spawn follows in the same frame, I step once afterwards and expect live 1, idle 0, created 2. This catches a pool that books the freed object against the live count. In the preload test, the four spawned instances give live 4, idle 0, created 4, and a preload of 2 after that must build two more, giving created 6. The header says that live instances do not count towards the target, and only a preload with live instances around can show that.

I deliberately leave some behaviour alone because the header does not settle it. It does not say what happens to existing instances when a template is replaced, and it does not spell out which of several idle instances a spawn picks, so tests for either would pin down an implementation choice. I also leave the checks around the "Broken" factory as they are. Its live count is already checked, and that test is about the log lines and the null results.

The wider comparisons must not lose anything. Wherever individual count checks give way to a `Books` comparison, the old values appear in it unchanged, and the counts that were missing join them. In the destroyed-instances test, the comment on the created count needs new wording, since the check below it now covers the live and idle counts too. The only other support needed is the standard headers for the stream operator and `std::string_view`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,22 @@
     void OnDisable() override { ++disables; }
 };
 
+// What a pool reports about one template. Compared as a whole, so a wrong count cannot go
+// unnoticed next to a right one.
+struct Books {
+    int live = 0;
+    int idle = 0;
+    int created = 0;
+    bool operator==(const Books&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+        return os << "live " << b.live << ", idle " << b.idle << ", created " << b.created;
+    }
+};
+
+Books books(const ObjectPool& pool, std::string_view name) {
+    return {pool.live_count(name), pool.idle_count(name), pool.created_count(name)};
+}
+
 class PoolTest : public qvtest::SceneFixture {
 protected:
     // Dereferences scene while members are initialised, so the base fixture must already have made
@@ -71,9 +89,92 @@
     EXPECT_EQ(fx(again).enables, 2);
     EXPECT_EQ(fx(again).hits, 0) << "activation must reset the instance";
     EXPECT_EQ(fx(again).enabled_at, Vec3(4, 0, -2)) << "OnEnable must see the new pose";
-    EXPECT_EQ(pool.created_count("Fx"), 1);
-    EXPECT_EQ(pool.live_count("Fx"), 1);
-    EXPECT_EQ(pool.idle_count("Fx"), 0);
+    EXPECT_EQ(books(pool, "Fx"), (Books{1, 0, 1}));
+}
+
+TEST_F(PoolTest, ATemplateBuiltActiveIsEnabledAgainAtTheSpawnPose) {
+    pool.add_template("Eager", [](engine::Scene& s) {
+        GameObject* go = s.CreateObject("Eager");
+        go->AddComponent<Resettable>();
+        return go;
+    });
+    GameObject* a = pool.spawn("Eager", {7, 0, 1});
+    ASSERT_NE(a, nullptr);
+    // The build enables the component before there is a pose, so the spawn has to do it again.
+    EXPECT_EQ(fx(a).enables, 2);
+    EXPECT_EQ(fx(a).disables, 1);
+    EXPECT_EQ(fx(a).enabled_at, Vec3(7, 0, 1));
+
+    // A reuse builds nothing and so adds just the one activation.
+    ASSERT_TRUE(pool.despawn(a));
+    ASSERT_EQ(pool.spawn("Eager", {0, 2, 0}), a);
+    EXPECT_EQ(fx(a).enables, 3);
+    EXPECT_EQ(fx(a).enabled_at, Vec3(0, 2, 0));
+}
+
+TEST_F(PoolTest, ComponentsOnChildrenAreResetAtTheNewPoseToo) {
+    pool.add_template("Tipped", [](engine::Scene& s) {
+        GameObject* go = s.CreateObject("Tipped");
+        go->SetActive(false);
+        GameObject* tip = s.CreateObject("Tip", &go->transform());
+        tip->transform().localPosition = {0, 1, 0};
+        tip->AddComponent<Resettable>();
+        return go;
+    });
+    GameObject* a = pool.spawn("Tipped", {3, 0, 0});
+    ASSERT_NE(a, nullptr);
+    auto* tip = a->GetComponentInChildren<Resettable>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->enabled_at, Vec3(3, 1, 0));
+    tip->hits = 5;
+
+    ASSERT_TRUE(pool.despawn(a));
+    EXPECT_EQ(tip->disables, 1);
+    ASSERT_EQ(pool.spawn("Tipped", {0, 0, -4}), a);
+    EXPECT_EQ(tip->enables, 2);
+    EXPECT_EQ(tip->hits, 0);
+    EXPECT_EQ(tip->enabled_at, Vec3(0, 1, -4));
+}
+
+TEST_F(PoolTest, SpawnUnderAnInactiveParentIsLiveButEnabledOnlyWithTheParent) {
+    GameObject* holder = scene->CreateObject("Holder");
+    holder->SetActive(false);
+    GameObject* a = pool.spawn("Fx", {1, 0, 5}, {}, &holder->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_EQ(fx(a).enables, 0);
+    EXPECT_EQ(books(pool, "Fx"), (Books{1, 0, 1}));
+
+    holder->SetActive(true);
+    EXPECT_EQ(fx(a).enables, 1);
+    EXPECT_EQ(fx(a).enabled_at, Vec3(1, 0, 5));
+}
+
+TEST_F(PoolTest, ReuseKeepsNeitherTheOldParentNorTheOldRotation) {
+    GameObject* holder = scene->CreateObject("Holder");
+    GameObject* a = pool.spawn("Fx", {}, engine::Quat::Euler(0, 90, 0), &holder->transform());
+    ASSERT_TRUE(pool.despawn(a));
+    // Only a position is given, so the defaults have to replace what the last spawn set.
+    ASSERT_EQ(pool.spawn("Fx", {0, 0, 3}), a);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().localRotation, engine::Quat::identity());
+    EXPECT_EQ(a->transform().position(), Vec3(0, 0, 3));
+}
+
+TEST_F(PoolTest, TheMemberNamesItsPoolAndCountsTheSpawns) {
+    GameObject* a = pool.spawn("Fx", {});
+    const auto* member = a->GetComponent<engine::PoolMember>();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->pool(), &pool);
+    EXPECT_FALSE(member->idle());
+    EXPECT_EQ(member->generation(), 1u);
+    ASSERT_TRUE(pool.despawn(a));
+    EXPECT_TRUE(member->idle());
+    EXPECT_EQ(member->generation(), 1u) << "a return is not a spawn";
+    ASSERT_EQ(pool.spawn("Fx", {}), a);
+    EXPECT_FALSE(member->idle());
+    EXPECT_EQ(member->generation(), 2u);
 }
 
 TEST_F(PoolTest, ReturningAnInstanceTwiceChangesNothing) {
@@ -84,8 +185,7 @@
     // Only the return that was accepted reaches OnDisable; the two refused ones leave the instance
     // untouched.
     EXPECT_EQ(fx(a).disables, 1);
-    EXPECT_EQ(pool.idle_count("Fx"), 1);
-    EXPECT_EQ(pool.live_count("Fx"), 0);
+    EXPECT_EQ(books(pool, "Fx"), (Books{0, 1, 1}));
     // Had the second return queued it again, these two spawns would hand out one object twice.
     GameObject* x = pool.spawn("Fx", {});
     // The single idle instance went to the first spawn, so this one has to be built.
@@ -109,7 +209,9 @@
     EXPECT_FALSE(pool.despawn(nullptr));
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_TRUE(foreign->activeSelf());
-    EXPECT_EQ(other_pool.live_count("Fx"), 1);
+    EXPECT_EQ(books(other_pool, "Fx"), (Books{1, 0, 1}));
+    // The pool that refused them has built nothing itself and must not have booked them either.
+    EXPECT_EQ(books(pool, "Fx"), (Books{0, 0, 0}));
 }
 
 TEST_F(PoolTest, AHandleSurvivesReuseSoHoldersMustCheckActivity) {
@@ -136,6 +238,10 @@
     EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1e-3f);
     pool.despawn(a);
     EXPECT_NE(a->transform().parent(), &parent->transform());
+    // Idle instances wait under the pool's own root.
+    GameObject* root = scene->Find("[Pool]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(a->transform().parent(), &root->transform());
     // Destroying the old parent must not take the idle instance with it.
     scene->Destroy(parent);
     step();
@@ -154,15 +260,30 @@
     scene->Destroy(parent);
     scene->Destroy(idle);
     step();
-    EXPECT_EQ(pool.live_count("Fx"), 0);
-    EXPECT_EQ(pool.idle_count("Fx"), 0);
+    EXPECT_EQ(books(pool, "Fx"), (Books{0, 0, 2}));
     GameObject* fresh = pool.spawn("Fx", {});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->alive());
-    // Counts every build, including the two destroyed instances, so it does not go down when
+    // The created count includes the two destroyed instances, so it does not go down when
     // objects die.
-    EXPECT_EQ(pool.created_count("Fx"), 3);
+    EXPECT_EQ(books(pool, "Fx"), (Books{1, 0, 3}));
     (void)live;
+}
+
+TEST_F(PoolTest, DestroyingThePoolRootDropsTheIdleInstancesAndKeepsTheLiveOne) {
+    GameObject* live = pool.spawn("Fx", {});
+    pool.preload("Fx", 3);
+    ASSERT_EQ(books(pool, "Fx"), (Books{1, 3, 4}));
+    GameObject* root = scene->Find("[Pool]");
+    ASSERT_NE(root, nullptr);
+    scene->Destroy(root);
+    step();
+    EXPECT_EQ(books(pool, "Fx"), (Books{1, 0, 4}));
+    EXPECT_TRUE(live->activeInHierarchy());
+    // The return needs a root again, so the pool must not hold on to the destroyed one.
+    EXPECT_TRUE(pool.despawn(live));
+    EXPECT_EQ(books(pool, "Fx"), (Books{0, 1, 4}));
+    EXPECT_EQ(pool.spawn("Fx", {}), live);
 }
 
 TEST_F(PoolTest, AnInstanceDestroyedThisFrameIsSkippedBySpawn) {
@@ -175,6 +296,9 @@
     // really means another object.
     EXPECT_NE(b, a);
     EXPECT_TRUE(b->alive());
+    // Freeing the old instance must not be booked against the live one.
+    step();
+    EXPECT_EQ(books(pool, "Fx"), (Books{1, 0, 2}));
 }
 
 TEST_F(PoolTest, UnknownTemplatesAndEmptyFactoriesAreLoggedAndGiveNull) {
@@ -194,10 +318,12 @@
     // The count is a target and not an addition: with 4 already idle, asking for 3 builds none,
     // where adding would give 7.
     pool.preload("Fx", 3);
-    EXPECT_EQ(pool.idle_count("Fx"), 4);
-    EXPECT_EQ(pool.created_count("Fx"), 4);
+    EXPECT_EQ(books(pool, "Fx"), (Books{0, 4, 4}));
     for (int i = 0; i < 4; ++i) EXPECT_NE(pool.spawn("Fx", {}), nullptr);
-    EXPECT_EQ(pool.created_count("Fx"), 4);
+    EXPECT_EQ(books(pool, "Fx"), (Books{4, 0, 4}));
+    // Live instances do not count towards the target, so these two have to be built.
+    pool.preload("Fx", 2);
+    EXPECT_EQ(books(pool, "Fx"), (Books{4, 2, 6}));
 }
 
 TEST_F(PoolTest, AWarmPoolBuildsNothingAndAllocatesNothingOverARun) {
@@ -233,7 +359,10 @@
     for (int i = 0; i < 600; ++i) frame(i);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(pool.total_created(), built);
-    EXPECT_EQ(pool.live_count("Fx") + pool.live_count("Arrow"), 20);
+    // The 20 live instances are split evenly, and each template keeps the one spare that its peak
+    // of 11 left behind.
+    EXPECT_EQ(books(pool, "Fx"), (Books{10, 1, 11}));
+    EXPECT_EQ(books(pool, "Arrow"), (Books{10, 1, 11}));
 }
 
 }  // namespace
